File names reach get_basename, get_dirname and get_extension padded with trailing blanks, and the padding ends up in the result: the extension of "model.dat   " comes out as ".dat   ", which does not compare equal to ".dat". Trailing blanks carry no meaning in these texts. All three results should come out without the name's padding, while blanks at the start of or inside a name stay.

The three routines that take a file name apart work on filename exactly as it arrives. get_basename trims its separator with drop_trailing_blanks but not the name, and get_dirname and get_extension trim nothing. The convention for these texts is that trailing blanks carry no meaning, so a name padded to a fixed width should give the same parts as the bare name. It does not, because any part that reaches the end of filename takes the padding with it.

For "run/model.dat   " with the separator "/", get_basename now gives "model.dat   " and get_extension gives ".dat   ". A caller comparing the latter with ".dat" gets false, since std::string counts every blank. A padded name that ends in a dot, "model. ", is worse: with with_dot false the result is two blanks instead of an empty text, so a test for an empty extension fails. The comment there, which says that i + 1 equals the length for a name ending in ".", holds only for a name without padding. After the change these calls give "model.dat", ".dat" and an empty text.

I trim the name once at the top of each routine and then search and cut the trimmed view. Trimming the result instead would work for the basename, but it would be wrong for the directory: in "run /model  " the blank before the slash is inside the name, and the directory must stay "run ". With the input trimmed, only real padding goes. drop_trailing_blanks is the right helper because it removes the space character only, so a tab at the end of a name is kept as data. It also returns a view into filename, and each result is still built as a separate std::string before it is assigned. A call that passes the same string as name and output therefore remains safe.

The one real cost is a file whose name truly ends in a blank, because its basename and extension lose that blank. file_name_to_read treats such a blank as part of the name only when something of that name exists. These routines look at no file and cannot make that distinction, so the padding rule is the consistent choice for them. Blanks at the start of a name are not touched. An all-blank name becomes an empty view, for which all three routines give an empty text. The separator search is unaffected, because the trimmed separator never ends in a blank and so cannot match inside the padding.

Tests should pin the padded name against the bare one for all three routines, including a name without a separator, where "model   " should give "model" as both basename and directory. They should also cover "model. " with and without the dot, giving "." and an empty text, the "run /model  " directory, a name with leading blanks, and a name of blanks only. Names without trailing blanks go through the same searches and cuts, so their results stay as they are.

@@ -105,28 +105,36 @@
 }
 
 void get_basename(std::string_view filename, std::string_view separator, std::string& basename) {
+  // Only the padding at the end is dropped; blanks at the start of the name or inside it belong
+  // to it: " my file  " gives " my file".
+  const std::string_view name = drop_trailing_blanks(filename);
   const std::string_view sep = drop_trailing_blanks(separator);
   // An empty separator needs its own case, because rfind would find it at the end of the name and
   // the basename would come out empty.
-  const std::size_t i = sep.empty() ? std::string_view::npos : filename.rfind(sep);
+  const std::size_t i = sep.empty() ? std::string_view::npos : name.rfind(sep);
   // The whole separator is skipped, also when it is longer than one character.
-  basename = std::string(i == std::string_view::npos ? filename : filename.substr(i + sep.size()));
+  basename = std::string(i == std::string_view::npos ? name : name.substr(i + sep.size()));
 }
 
 void get_dirname(std::string_view filename, std::string& directory) {
-  const std::size_t i = filename.rfind('/');
-  directory = std::string(i == std::string_view::npos ? filename : filename.substr(0, i));
+  // The name is trimmed, not the result: a blank before the last "/" is inside the name and
+  // stays, so "run /model  " gives "run ".
+  const std::string_view name = drop_trailing_blanks(filename);
+  const std::size_t i = name.rfind('/');
+  directory = std::string(i == std::string_view::npos ? name : name.substr(0, i));
 }
 
 void get_extension(std::string_view filename, std::string& extension, std::optional<bool> with_dot) {
-  const std::size_t i = filename.rfind('.');
+  // Without its padding, so that the extension of "model.dat   " compares equal to ".dat".
+  const std::string_view name = drop_trailing_blanks(filename);
+  const std::size_t i = name.rfind('.');
   if (i == std::string_view::npos) {
     extension.clear();
     return;
   }
-  // For a name ending in ".", i + 1 equals the length, which substr accepts and answers with an
-  // empty text.
-  extension = std::string(filename.substr(with_dot.value_or(true) ? i : i + 1));
+  // For a name ending in "." (padded or not), i + 1 equals the trimmed length, which substr
+  // accepts and answers with an empty text.
+  extension = std::string(name.substr(with_dot.value_or(true) ? i : i + 1));
 }
 
 void lcase(std::string& text) { text = l_case(text); }
